When the layout is built from a topology, a discrete-state or parameter port that a block lists but the topology does not hold is silently dropped, whereas a missing state port is an error. Report these missing ports as errors too, so an inconsistent topology cannot yield an incomplete layout.

For each block, the present code walks `block->discrete_states` and `block->params` and adds an entry only when `topology.port(port)` returns data. When the lookup returns null, the port is passed over and nothing tells the caller. The comments there say that a missing state port has already caused a return, while missing ports of these two kinds are skipped. The result is a layout that looks complete but lacks a port its block declares, so the failure probably surfaces later, far from its cause.

The lists belong to the block itself, so an identifier in them without data means that the topology is inconsistent. `KestavoError::PortNotFound` already describes this and carries the identifier, so no new message is needed. Both lists need the same lookup, refusal and append, so I put these in one helper, `append_block_ports`, rather than write the loop twice. I leave `signal_mapping_from_ports_iter` alone, because skipping ports that the topology does not hold is part of its documented contract.

Suppose `block->params` lists `p` with shape `Vector(2)`, then `PortId{9, 1}`, which the topology does not hold, then a scalar `r`. Today `params` receives `p` and `r`, and the walk carries on. With the helper, the walk stops at the second entry and the function returns `PortNotFound` for `PortId{9, 1}`. If all three ports exist, `params` receives the same three pairs in the same order as today. An empty list still adds nothing. On refusal the output vector may already hold earlier ports of the block, but the caller returns at once, so that partial list is never used.

`Topology` only supports additions, so a consistent one never triggers this error, and callers such as the compile step get the layouts they get today. For the same reason, a test probably cannot produce the missing port through the public interface. What a test can pin down is that a block with several discrete states and parameters keeps its entries, in list order. The comment about skipping becomes false, so it has to change as well.

@@ -40,6 +40,18 @@
     return fail(too_large(topology, port, dim));
   stretches.emplace_back(port, std::make_pair(total_size, dim));
   total_size = end;
+  return Ok{};
+}
+
+// Adds a block's listed ports to `out` in list order, each with the shape the topology holds for
+// it. A listed port with no data means the topology is inconsistent, so it is refused by id.
+Result<void> append_block_ports(std::vector<std::pair<PortId, Dimension>>& out, const Topology& topology,
+                                const std::vector<PortId>& ports) {
+  for (PortId port : ports) {
+    const PortData* data = topology.port(port);
+    if (!data) return fail(KestavoError::PortNotFound(port));
+    out.emplace_back(port, data->dim);
+  }
   return Ok{};
 }
 
@@ -113,12 +125,9 @@
     // The loop above has already returned on any missing state port, so each lookup here finds
     // one.
     for (PortId port : block->states) manifolds.emplace_back(port, topology.port(port)->kind.manifold());
-    // Unlike state ports, missing discrete-state and parameter ports are skipped rather than
-    // refused.
-    for (PortId port : block->discrete_states)
-      if (const PortData* data = topology.port(port)) discrete_states.emplace_back(port, data->dim);
-    for (PortId port : block->params)
-      if (const PortData* data = topology.port(port)) params.emplace_back(port, data->dim);
+    // Missing discrete-state and parameter ports are refused just as state ports are.
+    KS_TRY_VOID(append_block_ports(discrete_states, topology, block->discrete_states));
+    KS_TRY_VOID(append_block_ports(params, topology, block->params));
   }
 
   const SystemData* system = topology.system(root);
